The discovery tests check where the engine ends up pointing, but hardly look at the outcome that `resolveNacSRV` hands to its caller. Front ends need that outcome to explain a missing server, so a wrong file, domain, query name or chosen server in it would go unnoticed. Please have the tests check those values for the configurations they already run that have a DNS domain. Also cover two documented situations: a server set while DNS is being asked, whose late answer must be reported as superseded, and a second discovery that replaces one still running.

`resolveNacSRV` has two results. It points the engine at a host and a port, and it passes a `DiscoveryOutcome` to the `done` callback. The table of resolver configurations checks the first result fully, through `engine->host()` and `engine->port()`. Of the second it reads only `answered`, the error code and the number of records.

That leaves `resolverConfiguration`, `domain`, `queryName`, `host`, `port` and `superseded` unchecked in that loop. `ServerSelection.h` says the outcome is kept so that a front end can tell the user why there is no server. If the engine reported the second search domain while it asked for the first, the table would still pass, yet the user would read a wrong explanation.

The row with `search first.test second.test` shows this well. Today it requires host `pdp.first.test`, port 8443, an answer, no error and one record. An outcome whose `domain` held `second.test` would satisfy all five checks. With an expected domain of `first.test` in the row, the same outcome fails on the domain, and the query name is checked against the label followed by `first.test`.

I want the three values that describe the question checked in one place, because they belong together and several tests need them. A fixture member suits this: it knows the temporary directory, so it can compare `resolverConfiguration` with the `resolv.conf` file that the test wrote. The alternative is to repeat three comparisons in every test, which invites one of them to be forgotten.

The row with `search first.test.` needs care. The final dot is legal in the file, and the declarations do not say whether it is kept in `domain` and `queryName`. `SRVResolver` only promises to ask a name as it stands. I therefore remove one final dot from the reported names before comparing. Both spellings name the same domain, and the test should not settle a question that the interface leaves open.

The chosen server has a similar open point. The header describes `host` as the chosen record's target, empty when there is none, and `port` as its port with 443 for 0. For `nx.test` no record exists, and for `closed.test` the target is the root name, so what `port` holds there is not something I want to fix. I compare `host` in every row and `port` only where a host is expected. The `zero.test` row then pins down that a record with port 0 is reported as 443.

The rounds over `two.test` compare the engine with the last record received, since the order of the two records varies. There I compare the outcome's host and port with the engine's own. That follows whichever record was taken, and it catches an outcome that names one server while the engine uses the other.

The silent server matters for the opposite reason: nothing comes back, so the question is all that a front end can show. The outcome should still name the file, `first.test` and the query, with an empty host. It should not be marked superseded either, because the only `setServerHost` call comes before the discovery starts.

The superseded case needs something to happen between the start of a discovery and its answer. `discover()` currently starts the query and waits at once, so a test has no place to act. An optional callback, run right after `resolveNacSRV` returns, opens that gap. Because it defaults to empty, the existing calls of `discover()` keep their behaviour.

A slow DNS server is not needed for that test. `resolveNacSRV` is documented to return at once, and the resolver watches its sockets with `QSocketNotifier`, so an answer cannot be handled before the event loop runs again. Calling `setServerHost` directly in the callback therefore always comes before the answer, without any timing. A timer against a delayed server would test the same rule, but it would be slower and depend on the machine's load.

In that test the server set meanwhile is `fixed.test` with port 8080, while the record for `first.test` carries 8443. The different ports make a stale answer visible even if only the port were overwritten. The outcome must be superseded and still hold the one record received, and the engine must keep `fixed.test` and 8080. A further discovery with nothing set meanwhile must then be used, which shows that the mark belongs to one discovery and does not stick to the engine.

Replacement is a separate rule: a new discovery takes the place of a running one, whose `done` is never called. Here a delayed server is useful, because the first query must still be open when the second starts and its answer must arrive later. The first discovery asks the late server, and after 200 ms the configuration moves to dnsmasq and `second.test`. The late answer is due a second after its query, which leaves room for the switch.

After the second discovery reports `pdp.second.test` and 9443, the test keeps the event loop running for 2500 ms. That is longer than both the late answer's delay and the documented two-second limit of a discovery. Then the first callback must have run zero times and the engine must still hold the second server. I also require that the late server received at least one query, since otherwise the test could pass without any discovery being replaced.

`ServerConfiguration::discovery()` returns the same kind of outcome, and front ends can read it there. In the retry test I check it after the closing spin, when retries have stopped: it must describe `first.test` and name the server that the engine has. By then `done` has surely been handled, so the check does not depend on whether the engine changes its host just before it reports. All of this stays in the tests, and the only new include is `<functional>` for the callback.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "DnsmasqProcess.h"
@@ -79,10 +80,26 @@
         return testsupport::readFile(enginetest::applicationSupportDirectory() + "/Sentrel.log");
     }
 
+    // What a front end names when it explains a missing server: the file read,
+    // the DNS domain taken from it and the name asked for. A final dot written
+    // in the file may stay on both names.
+    void expectAskedFor(const DiscoveryOutcome &outcome, const std::string &domain) const {
+        const auto withoutFinalDot = [](QString name) {
+            if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+            return name.toStdString();
+        };
+        EXPECT_EQ(outcome.resolverConfiguration.toStdString(), dir.file("resolv.conf"));
+        EXPECT_EQ(withoutFinalDot(outcome.domain), domain);
+        EXPECT_EQ(withoutFinalDot(outcome.queryName), kLabel + domain);
+    }
+
     // One discovery, waited for with the event loop running as the agent's does.
-    DiscoveryOutcome discover() {
+    // meanwhile, when given, runs after the discovery started and before the
+    // event loop can take in its answer.
+    DiscoveryOutcome discover(const std::function<void()> &meanwhile = {}) {
         std::optional<DiscoveryOutcome> outcome;
         engine->resolveNacSRV([&](const DiscoveryOutcome &o) { outcome = o; });
+        if (meanwhile) meanwhile();
         EXPECT_TRUE(enginetest::waitUntil([&] { return outcome.has_value(); }, 10000));
         return outcome.value_or(DiscoveryOutcome());
     }
@@ -100,19 +117,20 @@
     SKIP_OUTSIDE_NAMESPACE();
     const struct {
         const char *resolvConf;
-        const char *host; // "" for none
+        const char *domain; // the one asked for, without a final dot
+        const char *host;   // "" for none
         int port;
         std::optional<int> error;
         int records;
     } cases[] = {
-        {"nameserver 127.0.0.1\nsearch first.test second.test\n", "pdp.first.test", 8443, {}, 1},
-        {"nameserver 127.0.0.1\ndomain only.test\n", "pdp.only.test", 7443, {}, 1},
-        {"nameserver 127.0.0.1\nsearch zero.test\n", "pdp.zero.test", 443, {}, 1},
-        {"nameserver 127.0.0.1\nsearch first.test.\n", "pdp.first.test", 8443, {}, 1},
-        {"nameserver 127.0.0.1\nsearch nx.test\n", "", 443, kSRVErrorNoSuchName, 0},
-        {"nameserver 127.0.0.1\nsearch nodata.test\n", "", 443, kSRVErrorNoSuchRecord, 0},
-        {"nameserver 127.0.0.1\nsearch refused.test\n", "", 443, kSRVErrorRefused, 0},
-        {"nameserver 127.0.0.1\nsearch closed.test\n", "", 443, {}, 1},
+        {"nameserver 127.0.0.1\nsearch first.test second.test\n", "first.test", "pdp.first.test", 8443, {}, 1},
+        {"nameserver 127.0.0.1\ndomain only.test\n", "only.test", "pdp.only.test", 7443, {}, 1},
+        {"nameserver 127.0.0.1\nsearch zero.test\n", "zero.test", "pdp.zero.test", 443, {}, 1},
+        {"nameserver 127.0.0.1\nsearch first.test.\n", "first.test", "pdp.first.test", 8443, {}, 1},
+        {"nameserver 127.0.0.1\nsearch nx.test\n", "nx.test", "", 443, kSRVErrorNoSuchName, 0},
+        {"nameserver 127.0.0.1\nsearch nodata.test\n", "nodata.test", "", 443, kSRVErrorNoSuchRecord, 0},
+        {"nameserver 127.0.0.1\nsearch refused.test\n", "refused.test", "", 443, kSRVErrorRefused, 0},
+        {"nameserver 127.0.0.1\nsearch closed.test\n", "closed.test", "", 443, {}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.resolvConf);
@@ -125,6 +143,13 @@
         EXPECT_TRUE(outcome.answered);
         EXPECT_EQ(outcome.error ? std::optional<int>(outcome.error->code) : std::nullopt, c.error);
         EXPECT_EQ(outcome.records.size(), c.records);
+        // The outcome tells the same story as the engine.
+        expectAskedFor(outcome, c.domain);
+        EXPECT_FALSE(outcome.superseded);
+        EXPECT_EQ(outcome.host.toStdString(), c.host);
+        if (!outcome.host.isEmpty()) {
+            EXPECT_EQ(outcome.port, c.port);
+        }
     }
     // Only the first search domain was asked for.
     EXPECT_EQ(dns->queries("SRV", kLabel + "first.test"), 2);
@@ -140,6 +165,9 @@
         const QVariantMap last = two.records[1].toMap();
         EXPECT_EQ(engine->host(), last.value(kSRVResolverTarget).toString());
         EXPECT_EQ(engine->port(), last.value(kSRVResolverPort).toInt());
+        expectAskedFor(two, "two.test");
+        EXPECT_EQ(two.host, engine->host());
+        EXPECT_EQ(two.port, engine->port());
         chosenPriorities.insert(last.value(kSRVResolverPriority).toUInt());
         for (const QVariant &record : two.records) {
             const QVariantMap r = record.toMap();
@@ -189,11 +217,67 @@
     EXPECT_FALSE(outcome.answered);
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.records.isEmpty());
+    // The question is all there is to tell the user about.
+    expectAskedFor(outcome, "first.test");
+    EXPECT_TRUE(outcome.host.isEmpty());
+    EXPECT_FALSE(outcome.superseded);
     EXPECT_TRUE(engine->host().isEmpty());
     EXPECT_TRUE(timerRan);
     char buffer[512];
     EXPECT_GT(recv(silent, buffer, sizeof buffer, MSG_DONTWAIT), 0) << "the query reached the silent server";
     close(silent);
+}
+
+// A server set while DNS is asked stays: the answer is handed over with its
+// record, marked as superseded, and changes nothing.
+TEST_F(DiscoveryIntegrationTest, AnAnswerAfterTheServerWasSetAgainIsSuperseded) {
+    SKIP_OUTSIDE_NAMESPACE();
+    resolverConfiguration("nameserver 127.0.0.1\nsearch first.test\n");
+    engine->setServerHost(QString(), 0);
+    const DiscoveryOutcome stale =
+        discover([&] { engine->setServerHost(QStringLiteral("fixed.test"), 8080); });
+    EXPECT_TRUE(stale.superseded);
+    expectAskedFor(stale, "first.test");
+    EXPECT_TRUE(stale.answered);
+    EXPECT_FALSE(stale.error);
+    ASSERT_EQ(stale.records.size(), 1);
+    EXPECT_EQ(stale.records[0].toMap().value(kSRVResolverTarget).toString(), QStringLiteral("pdp.first.test"));
+    EXPECT_EQ(engine->host(), QStringLiteral("fixed.test"));
+    EXPECT_EQ(engine->port(), 8080);
+
+    // Only that answer was stale: the next discovery counts again.
+    const DiscoveryOutcome fresh = discover();
+    EXPECT_FALSE(fresh.superseded);
+    EXPECT_EQ(fresh.host, QStringLiteral("pdp.first.test"));
+    EXPECT_EQ(engine->host(), QStringLiteral("pdp.first.test"));
+    EXPECT_EQ(engine->port(), 8443);
+}
+
+// A discovery started while another waits for its answer replaces it: only the
+// new one reports, and the late answer to the old one changes nothing.
+TEST_F(DiscoveryIntegrationTest, ANewDiscoveryReplacesTheOneStillRunning) {
+    SKIP_OUTSIDE_NAMESPACE();
+    testsupport::FaultyDnsServer late(testsupport::FaultyDnsServer::Answer::Late, "127.0.0.3");
+    ASSERT_TRUE(late.ok()) << late.error();
+    resolverConfiguration("nameserver 127.0.0.3\nsearch first.test\n");
+    engine->setServerHost(QString(), 0);
+    int replacedReports = 0;
+    engine->resolveNacSRV([&](const DiscoveryOutcome &) { ++replacedReports; });
+    enginetest::spin(200); // the query is out, its answer a second behind it
+
+    resolverConfiguration("nameserver 127.0.0.1\nsearch second.test\n");
+    const DiscoveryOutcome outcome = discover();
+    expectAskedFor(outcome, "second.test");
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.superseded);
+    EXPECT_EQ(outcome.host, QStringLiteral("pdp.second.test"));
+    EXPECT_EQ(outcome.port, 9443);
+
+    enginetest::spin(2500); // past the late answer and the first discovery's wait
+    EXPECT_GE(late.queries(), 1) << "the first discovery never asked";
+    EXPECT_EQ(replacedReports, 0);
+    EXPECT_EQ(engine->host(), QStringLiteral("pdp.second.test"));
+    EXPECT_EQ(engine->port(), 9443);
 }
 
 TEST_F(DiscoveryIntegrationTest, ConfigurationAsksAgainUntilDiscoveryFindsAServer) {
@@ -227,6 +311,10 @@
     const int retriesWhenFound = retries;
     enginetest::spin(1000);
     EXPECT_EQ(retries, retriesWhenFound);
+    // The configuration keeps the outcome that found the server.
+    expectAskedFor(configuration.discovery(), "first.test");
+    EXPECT_EQ(configuration.discovery().host, engine->host());
+    EXPECT_EQ(configuration.discovery().port, engine->port());
     EXPECT_EQ(dns->queries("SRV", kLabel + "first.test"), 1);
 }
 
